The response tests for field content look at only part of what a host can receive. The reference and the twelve-digit amounts are checked only in the basic layout, and the cleaning of spaces and gateway text is never checked with KORVEL on. An order number that contains spaces, bars or control bytes is not tested at all. These checks should hold in all four combinations of PACKOUTFLAG and KORVEL, including the order number wherever it appears and the amounts that KORVEL adds. A field broken in one layout only would otherwise go unnoticed. No existing check may be lost.

Two settings shape the response. PACKOUTFLAG puts the channel in front and moves the reference to the end, and KORVEL appends five more fields. Together they give four layouts, and a host can be configured for any of them. The tests for field content do not follow that structure, so what they prove depends on which switches a test happens to set.

The reference test packs once per row and reads `SplitFields(Pack())[4]`, which is the reference's place in the basic layout only. The amount test does the same with index 3. The test for gateway text loops over `withChannel`, so it covers two layouts, but it leaves `KORVEL` alone. The test for spaces packs the basic layout, then sets `PACKOUTFLAG` to 1 and looks at the response code only.

The second gap is the order number. In the channel layout it takes the place where the basic layout has the reference, and KORVEL writes it again behind its own channel field. The cleaning tests put bad text into `RespMsg` and `MerchantCode`, and spaces into `RespCode`, `RespMsg` and `AuthCode`, but none into `OrderId`. If one of the two places wrote the order number without cleaning it, a bar inside it would shift every later field, and these tests would still pass.

The cause is that each test carries its own positions as bare numbers. `withChannel ? 9 : 8` is bearable for two layouts, but with four layouts and fields that exist in only some of them, such expressions become hard to check. I want one description of the four layouts that says how many fields each has, how far the basic fields move, where the reference stands and where the KORVEL fields begin. The tests can then loop over it.

I put this table into the fixture as `kLayouts`, next to `Pack`, because only the packing tests need it. The counts are 11, 13, 16 and 18: eleven basic fields, two more with the channel in front, and five more with KORVEL. The shift is 0 or 1. The reference is at index 4 in the basic layouts and at index 12 in the channel ones. The KORVEL fields begin at 11 or 13, directly behind whatever comes before them.

A parameterised gtest suite would be the obvious alternative. I decide against it because the tests here already walk tables of rows with `SCOPED_TRACE`, and a second loop with a second trace fits that style. It also keeps the names of the existing tests, so anyone who filters by name still finds them. A failure message then names both the row and the layout.

The new helper `PackFields` sets both switches from the layout, packs, splits and compares the field count. It also takes over the check that no byte is below 0x20, so that check now runs for every response that goes through the helper. Setting both switches every time matters: if a test set only one, the other could keep its value from the previous pass of the loop.

The count needs some care. The gateway test uses `ASSERT_EQ` on it, which stops the test before an index can run past the end of the vector. gtest does not allow a fatal assertion in a function that returns a value, so the helper uses `EXPECT_EQ` and then resizes the vector to the expected count. A wrong count still fails the test and prints the whole response, and the indexing that follows stays defined. The price is that a wrong count may bring a few follow-up failures with it, which I accept.

The order number gets a small helper of its own, because its places depend on the layout. With the channel in front it is at index 5, which is 4 plus the shift. With KORVEL it is one behind the first added field, so at 12 or 14. In the basic layout without KORVEL it does not appear as a field, and there `ExpectOrderNumber` has nothing to compare. The reference test can use it too, with the raw order number as the expected text, since its rows hold no characters that need cleaning.

Take `OrderId` as "ORD 777" as an example. The present test for spaces never sets such a value, so it says nothing about it. With the new lines the basic layout is still packed and checked for its other fields, the channel layout must show "ORD777" at index 5, the basic layout with KORVEL must show it at index 12, and with both switches on it must stand at 5 and at 14. The library's header says that `AppendField` drops spaces, bars and control bytes, so this is behaviour that I expect to hold already.

The response code is the exception that the spaces test has to preserve. With "0 " in `RespCode`, the field keeps its space when it comes first and loses it when the channel stands in front. Today this is pinned by two separate packings. In the loop it becomes one expectation that chooses between "0" and "0 " by `packOutFlag`, so it also holds with KORVEL on. The bar in the leading code gets the same treatment: "0|" must come out as "0" in all four layouts.

Putting dirty text into the order number has a side effect. When `Rrn` is empty, the reference is taken from the end of the order number, and a cut at twelve bytes could fall inside a double-byte character or beside a bar. I do not want the cleaning test to depend on whether the cut or the cleaning comes first, since that is a separate question. So the gateway test sets `Rrn` to a clean twelve-digit number, and the reference no longer depends on the text under test.

For the amounts I set `PayAmount` to the same value as `Amount`. With KORVEL the amount then appears three times, once among the basic fields and twice among the added ones, and the difference must be twelve zeros whatever the row says. For -1.5 yuan the present line checks only that index 3 is "-00000000150". The new lines ask for that text at 3 or 4, and with KORVEL also at 13 and 14 or at 15 and 16, with zeros right behind them. An amount that is too large must become zeros in each of these places, not just in the first one.

This needs no change to the library, and if my reading of the header is right, every new expectation passes at once. `std::vector` now appears by name in the fixture, so I include `<vector>` directly and do not rely on another header for it. What the tests then pin down is that cleaning, the choice of the reference and the amount format belong to the field itself and do not depend on the layout that happens to be switched on.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "abmcs.h"
 #include "core/cents.h"
@@ -60,6 +61,51 @@
         return out;
     }
     TestFolder folder_;
+
+    // One of the four responses that the two switches give together. Positions count from 0.
+    struct Layout {
+        const char* name;
+        int packOutFlag;
+        int korvel;
+        size_t fieldCount;
+        size_t shift;      // how far the channel in front moves the basic fields up
+        size_t reference;  // where the reference stands
+        size_t added;      // where the five fields of KORVEL begin, when it is on
+    };
+    static constexpr Layout kLayouts[] = {
+        {"basic", 0, 0, 11, 0, 4, 11},
+        {"channel", 1, 0, 13, 1, 12, 13},
+        {"basic with KORVEL", 0, 1, 16, 0, 4, 11},
+        {"channel with KORVEL", 1, 1, 18, 1, 12, 13},
+    };
+
+    // Packs in the given layout. The count is the real check: a bar that slipped through would add
+    // a field, and a bar swallowed by a lead byte would remove one. After a wrong count the vector
+    // gets the expected size, so that a test never indexes past its end.
+    std::vector<std::string> PackFields(const Layout& layout, int code = 0) {
+        g_Settings.PACKOUTFLAG = layout.packOutFlag;
+        g_Settings.KORVEL = layout.korvel;
+        const std::string response = Pack(code);
+        auto fields = SplitFields(response);
+        EXPECT_EQ(fields.size(), layout.fieldCount) << response;
+        // Where char is signed, GBK bytes above 0x7F are negative and would fail against 0x20
+        // without the cast.
+        for (const char c : response) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        fields.resize(layout.fieldCount);
+        return fields;
+    }
+
+    // The channel layout shows the order number where the basic one has the reference, and KORVEL
+    // shows it behind its own channel field. The basic layout alone does not show it.
+    static void ExpectOrderNumber(const Layout& layout, const std::vector<std::string>& fields,
+                                  const std::string& text) {
+        if (layout.packOutFlag) {
+            EXPECT_EQ(fields[4 + layout.shift], text);
+        }
+        if (layout.korvel) {
+            EXPECT_EQ(fields[layout.added + 1], text);
+        }
+    }
 };
 
 // Eleven fields, each closed by a bar, the last one too. 1.5 yuan becomes 150 cents padded to
@@ -127,7 +173,12 @@
         SCOPED_TRACE(row.name);
         CopyField(TransQr.Rrn, row.rrn);
         CopyField(TransQr.OrderId, row.orderId);
-        EXPECT_EQ(SplitFields(Pack())[4], row.reference);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const auto fields = PackFields(layout);
+            EXPECT_EQ(fields[layout.reference], row.reference);
+            ExpectOrderNumber(layout, fields, row.orderId);
+        }
     }
 }
 
@@ -135,15 +186,21 @@
     CopyField(TransQr.RespCode, "0 ");
     CopyField(TransQr.RespMsg, "交易 成功 ");
     CopyField(TransQr.AuthCode, "2812 3456");
-    const auto fields = SplitFields(Pack(-99));
-    EXPECT_EQ(fields[0], "0 ");
-    EXPECT_EQ(fields[2], "28123456");
-    EXPECT_EQ(fields[8], "交易成功");
-
-    // The exception belongs to the first position and not to RespCode: with the channel in front
-    // the same code is the second field and loses its space.
-    g_Settings.PACKOUTFLAG = 1;
-    EXPECT_EQ(SplitFields(Pack(-99))[1], "0");
+    CopyField(TransQr.MerchantCode, " M 1");
+    CopyField(TransQr.TerminalCode, "T 1 ");
+    CopyField(TransQr.OrderId, "ORD 777");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto fields = PackFields(layout, -99);
+        // The exception belongs to the first position and not to RespCode: with the channel in
+        // front the same code is the second field and loses its space.
+        EXPECT_EQ(fields[0 + layout.shift], layout.packOutFlag ? "0" : "0 ");
+        EXPECT_EQ(fields[2 + layout.shift], "28123456");
+        EXPECT_EQ(fields[8 + layout.shift], "交易成功");
+        EXPECT_EQ(fields[9 + layout.shift], "M1");
+        EXPECT_EQ(fields[10 + layout.shift], "T1");
+        ExpectOrderNumber(layout, fields, "ORD777");
+    }
 }
 
 // The gateway's texts go into the host's fields; none may add a field, end one early or
@@ -179,28 +236,27 @@
 };
 
 TEST_F(ResponseTest, GatewayTextCannotBreakTheFields) {
-    for (const bool withChannel : {false, true}) {
-        g_Settings.PACKOUTFLAG = withChannel ? 1 : 0;
+    // With a reference number the reference is not cut out of the unclean order number.
+    CopyField(TransQr.Rrn, "123456789012");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         for (const CleanRow& row : kCleanRows) {
             SCOPED_TRACE(row.name);
             CopyField(TransQr.RespMsg, row.respMsg.c_str());
             CopyField(TransQr.MerchantCode, row.respMsg.c_str());
-            const std::string response = Pack();
-            const auto fields = SplitFields(response);
-            // The count is the real check: a bar that slipped through would add a field, and a bar
-            // swallowed by a lead byte would remove one.
-            ASSERT_EQ(fields.size(), withChannel ? 13u : 11u) << response;
-            EXPECT_EQ(fields[withChannel ? 9 : 8], row.field);
-            EXPECT_EQ(fields[withChannel ? 10 : 9], row.field);
-            // Where char is signed, GBK bytes above 0x7F are negative and would fail against 0x20
-            // without the cast.
-            for (const char c : response) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+            CopyField(TransQr.OrderId, row.respMsg.c_str());
+            const auto fields = PackFields(layout);
+            EXPECT_EQ(fields[8 + layout.shift], row.field);
+            EXPECT_EQ(fields[9 + layout.shift], row.field);
+            ExpectOrderNumber(layout, fields, row.field);
         }
     }
-    // The leading code keeps its spaces but not a bar.
-    g_Settings.PACKOUTFLAG = 0;
+    // The leading code keeps its spaces but not a bar; behind the channel it keeps neither.
     CopyField(TransQr.RespCode, "0|");
-    EXPECT_EQ(SplitFields(Pack(-99)).at(0), "0");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(PackFields(layout, -99)[0 + layout.shift], "0");
+    }
 }
 
 struct CodeRow {
@@ -268,7 +324,18 @@
     for (const AmountRow& row : kAmountRows) {
         SCOPED_TRACE(row.name);
         TransQr.Amount = row.yuan;
-        EXPECT_EQ(SplitFields(Pack())[3], row.text);
+        // Paid in full: KORVEL shows the same amount twice more, and then no difference.
+        TransQr.PayAmount = row.yuan;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const auto fields = PackFields(layout);
+            EXPECT_EQ(fields[3 + layout.shift], row.text);
+            if (layout.korvel) {
+                EXPECT_EQ(fields[layout.added + 2], row.text);
+                EXPECT_EQ(fields[layout.added + 3], row.text);
+                EXPECT_EQ(fields[layout.added + 4], "000000000000");
+            }
+        }
     }
 }
 
